The browser size test moves the slider only to its minimum, and it never uses the size button to shrink an enlarged browser. Cover the slider's maximum, one width in between, and the return to normal size by the button, so that a regression there is caught.

The slider check reads the range 600 to 1017 and the start value 835, then tries a single position. At 600 the view has left 417 and width 600, so its right edge is at 1017. One position cannot show that the right edge holds along the whole range: a handler that always answered 417 for the left would pass. The size button has a similar gap. It is clicked once, the view goes to left 20 and width 999, and then `leaveTab` does the restoring. The button's own way back is not exercised there, even though its tooltip at that moment reads "Réduire le navigateur".

The expected values follow from rules the program already declares. `WebNavigation.h` says that the slider gives the width and the browser keeps its right edge, with `kBrowserRight` at 1017. The maximum therefore gives left 0 and width 1017, and 700 gives left 317 and width 700. For the button, `toggleBrowserSize` enlarges from 184 and goes back to the normal size from anything else. The button sits at 0 once enlarged, so a second click should bring it to 184, with the view at left 182 and width 835.

I write the numbers out instead of calling `browserGeometryAt`, because a comparison with the program's own formula would hide a mistake in that formula. I also keep these checks in the existing test, since a separate one would start another web view just to repeat the same set-up.

The order matters in two spots. The new slider positions come before 600, so the slider is still at 600 when the browser is enlarged. The second click then also pins down that the normal size is 835 wide, not the 600 chosen earlier. After that click the browser is no longer enlarged, and the `leaveTab` checks would pass without `leaveTab` restoring anything. A third click therefore enlarges it again, and the test confirms this with the button at 0 and the width at 999.

@@ -260,6 +260,14 @@
         QCOMPARE(slider->minimum(), 600);
         QCOMPARE(slider->maximum(), 1017);
         QCOMPARE(slider->value(), 835);
+        // The slider gives the width and the right edge stays at 1017, so the widest view starts
+        // at 0 and a width in between moves the left edge by as much.
+        slider->setValue(slider->maximum());
+        QCOMPARE(view->geometry().left(), 0);
+        QCOMPARE(view->width(), 1017);
+        slider->setValue(700);
+        QCOMPARE(view->geometry().left(), 317);
+        QCOMPARE(view->width(), 700);
         slider->setValue(600);
         QCOMPARE(view->geometry().left(), 417);
         QCOMPARE(view->width(), 600);
@@ -270,6 +278,16 @@
         QCOMPARE(size->x(), 0);
         QCOMPARE(size->toolTip(), QStringLiteral("Réduire le navigateur"));
         QCOMPARE(view->geometry().left(), 20);
+        QCOMPARE(view->width(), 999);
+        // A second click goes back to the normal size, not to the 600 the slider gave before.
+        size->click();
+        QCOMPARE(size->x(), 184);
+        QCOMPARE(size->toolTip(), QStringLiteral("Agrandir le navigateur"));
+        QCOMPARE(view->geometry().left(), 182);
+        QCOMPARE(view->width(), 835);
+        // Enlarged once more, so that leaving the tab has a size to restore.
+        size->click();
+        QCOMPARE(size->x(), 0);
         QCOMPARE(view->width(), 999);
         // Leaving the tab brings the browser back to its normal size.
         f.tab->leaveTab();
